The format-definition tests are weak in two ways. When a geometry comparison fails, it reports only false against true, so one has to find the wrong field by hand. Several results are also checked only in part: one section by its first sector number, the last section by its name, a repeated load by its count. Written text is read back only over the default geometry, where a value that equals the default proves nothing.

Please make geometry failures name the fields and both values, check those results in full, and show that written lines replace differing values.

The comparison helper `same` joins twelve field comparisons with `&&` and returns a `bool`. `EXPECT_TRUE` can print only that value, so a mismatch in `dg_fmtgap` looks the same as one in `dg_heads`. The row's trace says which line was parsed, but not what it did to the geometry. For a reader whose whole job is to put a key into the right field, the name of the wrong field is the first thing I want to know.

An example shows the difference. If the parsed geometry has `dg_heads` 1 and the expected one has 2, the present helper gives false, and the failure says that it got false and expected true. With the new helper the failure also carries the text "dg_heads is 1 instead of 2". If two fields are wrong, both appear, separated by a comma.

I keep the name `same` and its argument order, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are. The alternative is to turn each geometry into a string and compare the strings with `EXPECT_EQ`, but that changes every call and prints the equal fields as well. The result type fits better, because it prints only what differs.

The twelve comparisons become a table called `fields`, where each entry has a name and a small function that reads the value as `int64_t`. That type holds the 32-bit unsigned fields, the signed flags, the gaps and the two enumerations without loss. Comparing field by field is still necessary, since `memcmp` would include padding, so that comment stays. The warning that an unlisted field goes unnoticed also still holds, and it now applies to the table.

The second weakness is in reading written text back. The standard-format loop puts "[x]" in front of the written lines and reads them as a section, and each section starts from standard format 0. Whenever a format has the same value as that default, the comparison passes whether or not the line did anything. The line "fm=N" is the clearest case: over a geometry whose `dg_fm` is already 0, a reader that ignores the line and one that obeys it both give 0.

To make every line count, I need a starting geometry that differs from the wanted one in every field. The helper `unlike` builds it: it adds one to the counts and to the first sector number, doubles the sector size, inverts the flags and picks another value for the sides, the data rate and the gaps. These are starting values only and are never written out, so it does not matter whether the reader would accept them. With `dg_fm` starting at 1, the line "fm=N" has to bring it to 0, and a reader that ignores it fails.

On that basis, one test takes the lines written for `FMT_320K` and applies each of them alone to a fresh copy of the differing geometry. The field belonging to the line must take the wanted value, and the other eleven must keep their starting values. This catches a key that is stored in a neighbouring field, and it also catches a key that has a side effect. It relies on the `fields` table having the same order as the written lines. The exact text is already pinned for this format, so the order is a fair thing to rely on, and I say so in the comment on the table.

A second test covers the values that are words or letters rather than numbers: three kinds of sidedness, four data rates and the eight combinations of the three flags, 96 geometries in all. Each is written and then read over its `unlike` counterpart. I do not spell out the words for each value, because the header promises that the reader takes back what the writer puts out, and that promise is what matters here. The numeric fields stay at the `FMT_320K` values, which are all nonzero. That is important because the reader leaves a gap field alone when the value is zero, so a zero could not replace a different starting value.

The standard-format loop also reads each format from a text of its own, so it cannot show one section disturbing another. I let the loop build a single text with a section for every format, named "f0" upward, and collect the expected definitions beside it. After the loop that text is read once and compared in full. Later sections go to the front, so the expected list is built with `push_front` and ends up in the same order. No format needs a zero to replace anything here, because every section starts from the same default as in the separate texts.

The section-order test has a similar hole. For the section "cpc9" it checks that `dg_secbase` is 65 and that the description is right, but nothing else about the geometry. If the two heads of another section leaked into it, the present check would still see 65 and pass. Comparing the section with the default geometry changed only in `dg_secbase` includes the old check and makes such a leak fail with the field's name.

The last section, "tail", is stepped over after its name has been checked. It has no key lines, so its geometry must be the default and its description empty. It follows a section that has a description of 147 characters, which makes it a good place to notice text carried over from one section to the next.

The second load after the user's file has changed is checked only by the number of names, 3. A reload that replaced the shared and user formats by three others would pass. I compare the names with "c", "b", "a" instead, which implies the count and also shows that "d" is absent and the order is intact. The comment there speaks of the count, so it has to speak of the list.

In the key table I add rows where `fmtgap`, `heads` and `sectors` take usable values. The `fmtgap=256` row next to them expects the field to stay as it is, and a reader that never stored `fmtgap` would satisfy that. The values 100, 3 and 26 are ordinary ones that fit their fields. After the description line at the end of that test I also check that the geometry is untouched, since the text "PCW 720k, extended" contains digits and a comma that belong only to the description.

All of this stays within what the definitions header promises, and no program code has to change. The only new include is `<sstream>`, for splitting the written text into lines. The parts I rely on without an exact pin are that "N" and "Y" set a flag in both directions and that all four data rates have a written form. Both follow from the promise that written lines read back to the same geometry, so a failure there would point to a real defect in the reader or the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <ferrule/child.h>
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+struct Field {
+    const char *name;
+    int64_t (*get)(const DSK_GEOMETRY &);
+};
+
+// The geometry fields in the order in which write_geometry puts out their lines. A geometry field
+// not listed here can differ without a test noticing.
+const Field fields[] = {
+    {"dg_sidedness", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_sidedness); }},
+    {"dg_cylinders", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_cylinders); }},
+    {"dg_heads", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_heads); }},
+    {"dg_sectors", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_sectors); }},
+    {"dg_secbase", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_secbase); }},
+    {"dg_secsize", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_secsize); }},
+    {"dg_datarate", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_datarate); }},
+    {"dg_rwgap", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_rwgap); }},
+    {"dg_fmtgap", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_fmtgap); }},
+    {"dg_fm", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_fm); }},
+    {"dg_nomulti", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_nomulti); }},
+    {"dg_noskip", [](const DSK_GEOMETRY &g) { return int64_t(g.dg_noskip); }},
+};
+
 // Goes field by field because memcmp would also compare any padding, whose bytes are unspecified.
-// A geometry field not listed here can differ without a test noticing.
-bool same(const DSK_GEOMETRY &a, const DSK_GEOMETRY &b) {
-    return a.dg_sidedness == b.dg_sidedness && a.dg_cylinders == b.dg_cylinders && a.dg_heads == b.dg_heads &&
-           a.dg_sectors == b.dg_sectors && a.dg_secbase == b.dg_secbase && a.dg_secsize == b.dg_secsize &&
-           a.dg_datarate == b.dg_datarate && a.dg_rwgap == b.dg_rwgap && a.dg_fmtgap == b.dg_fmtgap &&
-           a.dg_fm == b.dg_fm && a.dg_nomulti == b.dg_nomulti && a.dg_noskip == b.dg_noskip;
+// A failure names each field that differs, with both values.
+testing::AssertionResult same(const DSK_GEOMETRY &got, const DSK_GEOMETRY &want) {
+    std::string text;
+    for (const Field &f : fields) {
+        if (f.get(got) == f.get(want)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name + (" is " + std::to_string(f.get(got))) + " instead of " + std::to_string(f.get(want));
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 std::string written(const DSK_GEOMETRY &g, const char *desc) {
@@ -43,6 +70,32 @@
     ferrule::File f{::fmemopen(const_cast<char *>(text.data()), text.size(), "r")};
     EXPECT_EQ(plinth::read_definitions(f.get(), defs), DSKE_OK);
     return defs;
+}
+
+// A geometry that differs from g in every field. Reading g's lines over it shows that each line
+// takes effect, which a start that already has the value cannot show.
+DSK_GEOMETRY unlike(const DSK_GEOMETRY &g) {
+    DSK_GEOMETRY u = g;
+    u.dg_sidedness = g.dg_sidedness == SIDES_ALT ? SIDES_OUTOUT : SIDES_ALT;
+    u.dg_cylinders = g.dg_cylinders + 1;
+    u.dg_heads = g.dg_heads + 1;
+    u.dg_sectors = g.dg_sectors + 1;
+    u.dg_secbase = g.dg_secbase + 1;
+    u.dg_secsize = g.dg_secsize * 2;
+    u.dg_datarate = g.dg_datarate == RATE_ED ? RATE_DD : RATE_ED;
+    u.dg_rwgap = g.dg_rwgap == 1 ? 2 : 1;
+    u.dg_fmtgap = g.dg_fmtgap == 1 ? 2 : 1;
+    u.dg_fm = !g.dg_fm;
+    u.dg_nomulti = !g.dg_nomulti;
+    u.dg_noskip = !g.dg_noskip;
+    return u;
+}
+
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 std::vector<std::string> names(const plinth::FormatDefinitions &defs) {
@@ -79,6 +132,9 @@
         {"secsize=1024 ; a comment", [](DSK_GEOMETRY &g) { g.dg_secsize = 1024; }},
         {"fm=y # blanks before a comment", [](DSK_GEOMETRY &g) { g.dg_fm = 1; }},
         {"rwgap=27", [](DSK_GEOMETRY &g) { g.dg_rwgap = 27; }},
+        {"fmtgap=100", [](DSK_GEOMETRY &g) { g.dg_fmtgap = 100; }},
+        {"heads=3", [](DSK_GEOMETRY &g) { g.dg_heads = 3; }},
+        {"sectors=26", [](DSK_GEOMETRY &g) { g.dg_sectors = 26; }},
         // Found by fuzzing: values that are 0 once they fit the field leave it,
         // so the writer's output always reads back.
         {"fmtgap=256", [](DSK_GEOMETRY &) {}},
@@ -104,9 +160,12 @@
     // Blanks after the equals sign are dropped, but the comma and the blanks inside the text stay.
     plinth::parse_geometry_line("description=  PCW 720k, extended", &g, &desc);
     EXPECT_EQ(desc, "PCW 720k, extended");
+    EXPECT_TRUE(same(g, plinth::definition_base()));
 }
 
 TEST(DefinitionWriter, EveryStandardFormatReadsBack) {
+    std::string all;  // one text with a section for every format
+    plinth::FormatDefinitions want;
     for (int i = 0; i < DSK_STD_FORMAT_COUNT; ++i) {
         SCOPED_TRACE(i);
         DSK_GEOMETRY row;
@@ -119,6 +178,19 @@
         ASSERT_EQ(names(defs), std::vector<std::string>{"x"});
         EXPECT_TRUE(same(defs.formats.front().geom, row));
         EXPECT_EQ(defs.formats.front().desc, desc);
+        const std::string name = "f" + std::to_string(i);
+        all += "[" + name + "]\n" + written(row, desc);
+        want.formats.push_front({name, row, desc});
+    }
+    // Read together, each format keeps to the lines of its own section.
+    const plinth::FormatDefinitions together = read_text(all);
+    ASSERT_EQ(names(together), names(want));
+    auto expected = want.formats.begin();
+    for (const plinth::DefinedFormat &f : together.formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(same(f.geom, expected->geom));
+        EXPECT_EQ(f.desc, expected->desc);
+        ++expected;
     }
     DSK_GEOMETRY g;
     dsk_std_format(&g, FMT_320K, nullptr, nullptr);
@@ -127,6 +199,43 @@
     EXPECT_EQ(written(g, nullptr),
               "sides=outback\ncylinders=40\nheads=2\nsectors=8\nsecbase=1\nsecsize=512\ndatarate=SD\n"
               "rwgap=42\nfmtgap=80\nfm=N\nmultitrack=Y\nskipdeleted=Y\n");
+}
+
+TEST(DefinitionWriter, EachLineSetsItsOwnField) {
+    DSK_GEOMETRY want;
+    ASSERT_EQ(dsk_std_format(&want, FMT_320K, nullptr, nullptr), DSKE_OK);
+    const DSK_GEOMETRY start = unlike(want);
+    const std::vector<std::string> text = lines(written(want, nullptr));
+    ASSERT_EQ(text.size(), std::size(fields));
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        DSK_GEOMETRY g = start;
+        plinth::parse_geometry_line(text[i].c_str(), &g, nullptr);
+        for (size_t k = 0; k < std::size(fields); ++k)
+            EXPECT_EQ(fields[k].get(g), fields[k].get(k == i ? want : start)) << fields[k].name;
+    }
+}
+
+TEST(DefinitionWriter, SidesRatesAndFlagsReplaceOtherValues) {
+    // The numbers stay those of the standard format: none is zero, which the reader could ignore.
+    DSK_GEOMETRY want;
+    ASSERT_EQ(dsk_std_format(&want, FMT_320K, nullptr, nullptr), DSKE_OK);
+    for (const dsk_sides_t sides : {SIDES_ALT, SIDES_OUTBACK, SIDES_OUTOUT}) {
+        for (const dsk_rate_t rate : {RATE_HD, RATE_DD, RATE_SD, RATE_ED}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                want.dg_sidedness = sides;
+                want.dg_datarate = rate;
+                want.dg_fm = flags & 1;
+                want.dg_nomulti = flags >> 1 & 1;
+                want.dg_noskip = flags >> 2 & 1;
+                const std::string text = written(want, nullptr);
+                SCOPED_TRACE(text);
+                DSK_GEOMETRY g = unlike(want);
+                for (const std::string &line : lines(text)) plinth::parse_geometry_line(line.c_str(), &g, nullptr);
+                EXPECT_TRUE(same(g, want));
+            }
+        }
+    }
 }
 
 TEST(DefinitionFile, SectionsAndTheirOrder) {
@@ -153,8 +262,13 @@
     // no format.
     ASSERT_EQ(names(defs), (std::vector<std::string>{"tail", "cpc9", "pcw720x"}));
     auto it = defs.formats.begin();
+    // A section without key lines is the base alone; nothing carries over from the one before it.
+    EXPECT_TRUE(same(it->geom, plinth::definition_base()));
+    EXPECT_EQ(it->desc, "");
     ++it;
-    EXPECT_EQ(it->geom.dg_secbase, 65u);
+    DSK_GEOMETRY cpc9 = plinth::definition_base();
+    cpc9.dg_secbase = 65;
+    EXPECT_TRUE(same(it->geom, cpc9));
     EXPECT_EQ(it->desc, std::string(147, 'x'));  // the line stops at 159 characters
     ++it;
     // Keys a section does not set keep the base values. The 80 cylinders also show that the line
@@ -176,11 +290,11 @@
     // The user's file is read second, so its format stands before the shared ones.
     EXPECT_EQ(names(defs), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(defs.state, 2);
-    // The file now defines d, but state is already 2, so the next load reads nothing and the count
-    // stays at three.
+    // The file now defines d, but state is already 2, so the next load reads nothing and the list
+    // stays as it was.
     write_all(dir / ".plinthrc", Bytes{'[', 'd', ']', '\n'});
     ASSERT_EQ(plinth::load_definitions(defs, dir / "plinthrc", dir / ".plinthrc"), DSKE_OK);
-    EXPECT_EQ(names(defs).size(), 3u);
+    EXPECT_EQ(names(defs), (std::vector<std::string>{"c", "b", "a"}));
 
     plinth::FormatDefinitions none;
     // Neither a missing file nor a directory in place of a file is an error: the load succeeds
